The tests for the icon grid and the column browser double-click only folders, so a file that stops opening from either view would go unnoticed. Cover a double click on a file in both views: it should request that file once and leave the pane in its folder.

The present double-click checks for the icon grid and the column browser both end by polling currentPath() until it reaches a subfolder. A double click on a file takes a different outcome: the pane stays where it is, and PaneViewController emits openRequested with the item, because files are left to whoever opens them. No assertion in these places listens for that signal, so a broken connection between either view and the controller would still pass.

I want to observe the signal on the controller instead of on the grid or the browser. IconCollectionView has its own itemDoubleClicked signal and ColumnBrowserView its own openRequested, but those sit at the start of the route, and a test on them would miss a lost connection further along. I record the paths with a small lambda and not with QSignalSpy, because only the path matters and the lambda avoids any dependence on how FileItem and ItemOpening are registered as metatypes.

In the icon grid I reuse showTwelveFilesAsIcons() and double-click row 2. Row 0 is the parent entry, so row 2 is file01.txt. The recorded list should then hold exactly that item's path, and currentPath() should still be m_folder.path(). In the browser I call itemDoubleClicked() with the path of top.txt, which lies directly in the pane's folder. That matters because a file outside the pane's rows goes through openWithDefaultAppRequested, which probably starts an external program and has no place in this test.

Comparing the whole list, and not just looking for the path in it, also catches a double click that requests the file twice before the wait first looks at the list. I still wait for the result, since the request may be queued, and I read the folder only after the request has arrived. For a folder the existing checks keep their meaning: with "inner" or "sub" the path changes, whereas with a file it must not.

@@ -137,6 +137,22 @@
     // Entering a folder is not finished when the double click returns, so the path is polled.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return m_pane->currentPath() == m_folder.path() + QStringLiteral("/inner"); }));
+}
+
+TEST_F(PaneViewModesTest, ADoubleClickOnAFileTileAsksToOpenIt)
+{
+    showTwelveFilesAsIcons();
+    QStringList opened;
+    QObject::connect(m_view.get(), &PaneViewController::openRequested, m_view.get(),
+                     [&opened](ItemOpening, const FileItem& item) { opened.append(item.path()); });
+
+    // Row 0 is the parent entry, so row 2 is file01.txt.
+    const QString path = m_pane->filteredItems().at(2).path();
+    IconCollectionView* grid = m_view->iconView();
+    const QRect tile = grid->visualRect(grid->model()->index(2, 0));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
+    EXPECT_TRUE(QTest::qWaitFor([&opened, path] { return opened == QStringList{path}; }));
+    EXPECT_EQ(m_pane->currentPath(), m_folder.path()) << "a file is not entered";
 }
 
 TEST_F(PaneViewModesTest, ArrowsInTheIconGridMoveByARowAndByATileWithinTheTiles)
@@ -452,6 +468,17 @@
         [this] { return m_pane->currentPath() == m_folder.path() + QStringLiteral("/sub"); }));
 }
 
+TEST_F(ColumnBrowserModeTest, ADoubleClickOnAFileAsksToOpenIt)
+{
+    QStringList opened;
+    QObject::connect(m_view.get(), &PaneViewController::openRequested, m_view.get(),
+                     [&opened](ItemOpening, const FileItem& item) { opened.append(item.path()); });
+    const QString path = m_folder.path() + QStringLiteral("/top.txt");
+    m_browser->itemDoubleClicked(path);
+    EXPECT_TRUE(QTest::qWaitFor([&opened, path] { return opened == QStringList{path}; }));
+    EXPECT_EQ(m_pane->currentPath(), m_folder.path()) << "a file is not entered";
+}
+
 TEST_F(ColumnBrowserModeTest, ScrollsByWholeColumnsSoNoneIsCutAtTheLeft)
 {
     ASSERT_TRUE(browseDeeperInANarrowPane());
